The dunno server sets up its epoll registration twice, once for the listening socket and once for each accepted connection, using the same four statements. Socket options are switched on through a flag variable shared across the whole of main. The rule that decides when a request has ended is buried in the innermost loop, away from the per-connection state it depends on. Tidy this up so that each of these is written once and the event loop reads as a short sequence of steps. Replies, their order and the socket setup must stay exactly as they are.

This server is a floor for measurements, so its value lies in being obviously minimal. Someone comparing numbers against it should be able to look at the event loop and agree that it accepts, receives, finds request ends and sends. Today that takes more reading than it should, because the loop mixes those steps with the mechanics of filling in epoll structures and walking bytes.

The clearest repetition is the epoll registration. For the listener, the code zero-initialises an `epoll_event` called `ev`, sets `EPOLLIN`, stores `lfd` in `data.fd` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. For an accepted socket it does the same with `cev` and `c`. Only the descriptor differs. The loop decides what to do by comparing the event's descriptor with `lfd`, so both registrations have to store the descriptor in the same way, and that convention should have one home. I will put it in `watchReadable`, which takes the epoll descriptor and the socket.

The second repetition is smaller. `int yes = 1` is declared next to the `SO_REUSEADDR` call and used again much later for `TCP_NODELAY` on every accepted connection. A reader of the accept branch has to go back to the socket setup to learn what `yes` holds. An `enableOption` helper with the level and option as parameters keeps the flag local, and both call sites then say only which option they switch on. The cost is one stack integer per call, which is nothing beside the system call itself.

The third point is about where logic lives rather than about duplication. `Conn` holds only `atLineStart`, and its comment explains that the flag lets a blank line split between two reads be found. The code that reads and updates that flag is in the receive path in `main`, however, so the state and the rule that gives it meaning are far apart. Making the scan a member of `Conn`, called `answer`, puts them together. It takes the received bytes, their length and the output string, and appends one reply for each request end it finds.

I considered having `answer` return a count of finished requests and leaving the caller to append the replies. That would separate scanning from output more strictly, but the caller would then need a second loop to repeat the reply. Appending directly keeps the present single pass and lets `main` go on reusing the one `out` string that it clears before each scan. I also considered a free function taking a `Conn&`, but the flag belongs to the struct, so a member reads more naturally.

Moving the scan means `kReply` can no longer be a static local of `main`, because `answer` has to see it. It goes to the top of the anonymous namespace as a `const char` array. It must stay an array and not become a pointer, since the append uses `sizeof kReply - 1`. For `"action=DUNNO\n\n"` that is 14 bytes, leaving out the terminating zero. With a pointer, the same expression would silently give the wrong length.

Take one read containing `a=b\n\nc=d\n\n` on a fresh connection. Under the present loop, `a` clears `atLineStart`, the first newline sets it, and the second newline finds it set and appends a reply. The same happens for `c=d`, so `out` holds two replies, 28 bytes, sent in one call. In `answer` the same tests run in the same order on the same flag, so the result is again 28 bytes and the flag ends up true.

Now take the split case, where `a=b\n` arrives in one read and `\n` in the next. The first read leaves `atLineStart` true and `out` empty, so nothing is sent. The second read finds the flag set and appends one reply of 14 bytes. This works because the flag lives in the map's entry, not in the scan. It keeps working only if `answer` runs on that entry and not on a copy, so `main` must keep taking `Conn&` from `conns[fd]` and calling the member through that reference.

A lone newline on a new connection gets a reply today, since `atLineStart` starts out true. That is lenient, but it is documented in the comment beside the check, and this work should not alter it. The comment moves with the check and stays accurate, because the flag keeps its initial value. The length parameter stays `ssize_t`, matching what `recv` returns, so there is no signed and unsigned comparison in the loop.

Neither helper reports failure, because the results of `setsockopt` and `epoll_ctl` are already ignored at all four call sites. Checking them would be a change of behaviour and a separate question. The order of calls also stays put: `TCP_NODELAY` is set before the accepted socket is registered, and the connection's state is reset straight afterwards.

A test should drive the server over a loopback connection and compare the reply bytes exactly. The cases worth pinning are two requests in one write, a blank line split across two writes, a lone newline on a new connection, and an unfinished request such as `a=b\n` that must produce no reply. Two connections with interleaved partial requests would also confirm that each keeps its own flag. All of these should give the same answers before and after this work.

@@ -16,11 +16,44 @@
 
 namespace {
 
+const char kReply[] = "action=DUNNO\n\n";
+
 // Remembers across recv calls whether the next byte starts a line, so a blank line split between
 // two reads is still found.
 struct Conn {
     bool atLineStart = true;
+
+    // Scans the next len bytes of the connection and appends one reply to out for each request
+    // that ends in them.
+    void answer(const char* data, ssize_t len, std::string& out) {
+        for (ssize_t k = 0; k < len; ++k) {
+            if (data[k] != '\n') {
+                atLineStart = false;
+                continue;
+            }
+            // A newline that arrives at the start of a line, the second byte of "\n\n", ends
+            // one request, so pipelined requests in one read each get a reply. A lone "\n" on
+            // a fresh connection also counts, because atLineStart starts true.
+            if (atLineStart) out.append(kReply, sizeof kReply - 1);
+            atLineStart = true;
+        }
+    }
 };
+
+// Switches on a boolean socket option.
+void enableOption(int fd, int level, int option) {
+    int yes = 1;
+    ::setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
+// Registers fd for read events. The event carries the descriptor itself, which is how the loop
+// tells the listener from a connection.
+void watchReadable(int ep, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
 
 }  // namespace
 
@@ -32,8 +65,7 @@
         return 2;
     }
     int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    enableOption(lfd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     // The port is the atoi of the text after the last colon. The host part must be numeric IPv4
@@ -45,12 +77,8 @@
         return 1;
     }
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = lfd;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
+    watchReadable(ep, lfd);
     std::unordered_map<int, Conn> conns;
-    static const char kReply[] = "action=DUNNO\n\n";
     epoll_event events[256];
     char buf[16384];
     std::string out;
@@ -62,11 +90,8 @@
             if (fd == lfd) {
                 int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
-                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                epoll_event cev{};
-                cev.events = EPOLLIN;
-                cev.data.fd = c;
-                ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+                enableOption(c, IPPROTO_TCP, TCP_NODELAY);
+                watchReadable(ep, c);
                 conns[c] = Conn{};
                 continue;
             }
@@ -82,17 +107,7 @@
             // operator[] default-constructs state for a descriptor not yet seen.
             Conn& c = conns[fd];
             out.clear();
-            for (ssize_t k = 0; k < got; ++k) {
-                if (buf[k] != '\n') {
-                    c.atLineStart = false;
-                    continue;
-                }
-                // A newline that arrives at the start of a line, the second byte of "\n\n", ends
-                // one request, so pipelined requests in one read each get a reply. A lone "\n" on
-                // a fresh connection also counts, because atLineStart starts true.
-                if (c.atLineStart) out.append(kReply, sizeof kReply - 1);
-                c.atLineStart = true;
-            }
+            c.answer(buf, got, out);
             // All replies from this read go out in one send. MSG_NOSIGNAL stops a closed peer from
             // raising SIGPIPE.
             if (!out.empty()) (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
